The cool bar test checks that a click on the left bar's close button hides the bar, but of the view it checks only the left edge, and it stops there. It should also confirm that the bar and the view return to their previous places when the frame shows the bar again, and that the bottom bar's button behaves the same way.

The last click in this test lands on the close button of `Device()`, the bar docked on the left. After it, the test checks that the bar is hidden and that `ViewRect().left` is 0. That leaves two gaps. The other three edges of the view are not compared, so a layout that moved its top, right or bottom would still pass. The bar also stays hidden, so nothing here notices if a docked bar loses its width or its place when the frame shows it again. `Output()` appears only in the `WM_CLOSE` check, so its button is not clicked in this block.

The steps are the same for either bar: remember where the bar and the view are, click, compare, show, compare again. I put them into one fixture helper, `ExpectClosesAndReturns`, which takes the bar and the rectangle the view should have without it. The caller states that rectangle because the edge that moves depends on the side: the left one for `Device()`, the bottom one for `Output()`. Computing it as the union of the view and the dock bar looks tempting, but a bottom dock bar can span a different width from the view, so the union could be too wide. Moving a single edge of the current view rectangle avoids that.

For example, suppose the view is at (200, 0, 630, 330) and closing the left bar wrongly leaves it at (0, 0, 630, 300). The present check reads 0 for the left edge and passes. The new one expects (0, 0, 630, 330) and fails on the bottom edge. If the bar then came back 150 pixels wide instead of 200, the present test would never find out, while the comparison with `docked` would fail. For the bottom bar, the expected rectangle is the current view with its bottom moved to the bottom of that bar's dock bar, which is measured while the bar is still visible.

A comparison like this could pass without proving anything if the view already had the expected rectangle, so the helper first asserts that the two differ. Showing goes through `ShowControlBar` with no delay followed by `Pump()`, so the layout should be settled when the rectangles are read. The bar id goes into the trace, because both calls share the same assertions and a failure has to say which bar it concerns. I don't check the button's raised state after the return: the pointer still rests where the button reappears, and whether it lights up there is a separate question.

The existing checks keep their strength. The hidden bar is still asserted, and the left edge of 0 becomes part of a full rectangle. `Output()` is visible again at the end of its round trip, so the `WM_CLOSE` check that follows still starts from a visible bar. The one difference there is that `Device()` is now visible as well, which should not matter to a message sent to the other bar.

@@ -52,6 +52,24 @@
     {
         CWnd* dock = bar->GetParent();
         return dock != nullptr ? DYNAMIC_DOWNCAST(CSizingMiniDockFrameWnd, dock->GetParent()) : nullptr;
+    }
+    // Clicks a docked bar's close button and expects the bar hidden and the view at viewWithout; then shows the bar
+    // through the frame, as the View menu does, and expects both back where they were.
+    void ExpectClosesAndReturns(CTestCoolBar* bar, const CRect& viewWithout)
+    {
+        SCOPED_TRACE(testing::Message() << "bar " << bar->GetDlgCtrlID());
+        const CRect docked = InFrame(bar);
+        const CRect view = ViewRect();
+        ASSERT_NE(view, viewWithout);
+        Input::Click(CloseButtonPoint(bar));
+        Pump();
+        EXPECT_FALSE(bar->IsWindowVisible());
+        EXPECT_EQ(ViewRect(), viewWithout);
+        Frame()->ShowControlBar(bar, TRUE, FALSE);
+        Pump();
+        EXPECT_TRUE(bar->IsWindowVisible());
+        EXPECT_EQ(InFrame(bar), docked);
+        EXPECT_EQ(ViewRect(), view);
     }
     static COLORREF WindowPixel(const CWnd* bar, CPoint inWindow)
     {
@@ -176,11 +194,14 @@
     EXPECT_FALSE(Device()->m_biHide.m_bRaised);
     EXPECT_EQ(WindowPixel(Device(), corner), face);
 
-    // Released on it: the frame hides the bar at once and the view takes its place.
-    Input::Click(CloseButtonPoint(Device()));
-    Pump();
-    EXPECT_FALSE(Device()->IsWindowVisible());
-    EXPECT_EQ(ViewRect().left, 0);
+    // Released on it: the frame hides the bar at once and the view takes its place, until the bar is shown again.
+    CRect withoutLeft = ViewRect();
+    withoutLeft.left = 0;
+    ExpectClosesAndReturns(Device(), withoutLeft);
+    // The same for the bottom bar: the view reaches down to where its dock bar ended.
+    CRect withoutBottom = ViewRect();
+    withoutBottom.bottom = InFrame(DockBarOf(Output())).bottom;
+    ExpectClosesAndReturns(Output(), withoutBottom);
     // A close request to the bar itself changes nothing.
     Output()->SendMessage(WM_CLOSE);
     Pump();
